Several subscription fetcher tests check many unrelated behaviours on one shared queue of fake replies. When an early step goes wrong, a leftover reply reaches the next step, or an escaping exception skips the rest, so the reported failure can point at the wrong behaviour. Give these combined checks separate tests, and make a fixture test fail when a queued reply is never requested. Probe tests should also pin how many requests were sent, and the blank-body and oversized failures should be shown to keep usage and profile data. Keep the existing checks; the fetcher itself must not change.

The clearest case is ProbeAcceptsACutBodyAndRetriesWithTheLegacyAgent. It covers six behaviours in one body: a cut body, a successful legacy retry, a retry that fails, a 404 that is not retried, a cancelled retry, and a fetcher with a single agent. All six push replies into the same transport.sendCall, so each section relies on the earlier ones having consumed exactly what they queued.

That reliance is the actual problem. Suppose the probe stops retrying after a web page. The section that queues "<html>" and then a timedOut failure still gets fetchBlockedByFirewall, so its code check passes. The timedOut failure stays in the queue, and only the log check notices. The next section pushes a 404 behind it, so its first request receives timedOut instead of 404, and the check for fetchHttpStatus fails although the 404 rule is intact.

With separate tests, the same fault stays where it belongs. The failed-retry test sees one request instead of two, its log check fails, and the fixture reports the unused timedOut failure. The 404 test starts with a fresh transport, queues only its own reply and still passes, so the test names alone point to the broken retry.

Exceptions make the combined form worse. The probe calls go through runTask, which rethrows a task failure. If the retry after an empty primary reply broke, the initialisation of combined would throw and the rest of the body would never run. Four further behaviours would then go unchecked, and the output would not say so.

The request count also has a gap today. If the probe sent a pointless second request after accepting the cut body of 65,537 bytes, the fake would answer it from its default fallback once the queue was empty. The size check could still pass, because it only looks at the returned body. With the count pinned at 1, a second request makes the count 2 and the test fails. The same kind of check gives 2 for the three retry cases, and 1 for the 404 and the single-agent fetcher.

I considered calling clearQueue() between the sections instead. That would stop a leftover reply from spreading, but it would also hide the fact that a reply was left over, and an escaping exception would still skip the later sections. Separate tests solve both problems, since GoogleTest builds a new fixture, and with it a new transport and log, for each one.

To catch leftovers generally, I put the check in TearDown(): hasQueued() must be false when a fixture test ends. The single-agent test is the deliberate exception, because it queues a valid list precisely so that a wrong retry would succeed. It now asserts that this list is still queued and then calls clearQueue(), which states the intent in code as well as in the comment.

The fixture also gets probe(), probeFailure() and fetchException(), in the style of the existing fetch() and fetchFailure(). Without them, each small test would repeat the long failureOf expression. Because probeFailure() returns the code together with the message, the failed retry, the 404 and the cancelled retry can now check their user texts too. Those texts are the fixed ones of the matching fetch failures, so I expect the same strings from the probe.

The request test gets the same treatment. The probe limits of 8 s, 8 s, 15 s and 64 KiB move into their own test, which runs a primary fetch first and compares the headers of both requests. The literal header list stays in the fetch test, so the probe headers are still tied to it through that comparison. I also check the method and the address of the probe request, which nothing in the old section did.

LinksRefusedBeforeAnyRequest ends with a cancelled token on a valid link, which is not a refused link at all. It becomes a separate test, and both tests keep the check for zero calls. The comment needs care here, because the fake refuses a fired token without recording the request. For the cancelled case, the count therefore only shows that no request was recorded, and the wording should claim no more than that.

The end of ResponsesThatAreNotASubscription splits into a status test, a blank-body test, an oversized test and one for a body of exactly the cap. The status test runs 401, 404 and 500 rather than only 500, so that a hard-coded status code would be caught. The blank-body test also pins a single request, since fetch() leaves retries to its caller.

The blank-body failure is already checked for a usage total of 30, but its profile is not checked at all. The builders for the empty and the oversized failure both take a profile and a usage, and the exception is meant to carry what the headers said. Both tests therefore send the same three headers and expect a total of 30, the decoded title and an interval of 24 hours. I infer from those signatures that the fetcher passes both values on in each case, which is probably so, but a run of the tests has to confirm it.

A few smaller weaknesses belong to the same clean-up. The successful download and the combined probe dereference userInfo without checking it, so a missing value would be undefined behaviour instead of a readable failure; ASSERT_TRUE goes in front of both. The test that cancels a running request now asserts one call before token.cancel(), which proves the request was already out. The Latin-1 body and userReason() also get tests of their own, the latter with an English text that must turn into the general sentence.

Nothing outside the tests has to change, and every existing expectation survives, either as it stands or in a stricter form. What has to be confirmed on a full run is that no fixture test other than the single-agent one leaves a reply queued. From the way the replies are paired with the fetches I expect none, because each push is meant for exactly one request.

@@ -4,7 +4,9 @@
  * link validation, the send, and then the checks on status and body; the tests go through the
  * failure code and user text that each stage yields. fetch() makes one attempt with the identity
  * it is given, while probe() works with tighter limits and may ask a second time with the legacy
- * agent. No socket is opened and the clock is a fake.
+ * agent. No socket is opened and the clock is a fake. Each fixture test queues its own replies,
+ * and the fixture checks at the end that none of them was left unused: a leftover means that the
+ * fetcher sent fewer requests than the test expected.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,19 @@
   }
   std::pair<FailureCode, QString> fetchFailure(const QString& url = kFetcherUrl) {
     return codeAndText(failureOf<VantorFailure>(fetcher.fetch(url, CancelToken(), FetchIdentity::primary)));
+  }
+  // The concrete exception type, for tests that need more than the code and the text.
+  std::optional<SubscriptionFetchException> fetchException() {
+    return failureOf<SubscriptionFetchException>(fetcher.fetch(kFetcherUrl, CancelToken(), FetchIdentity::primary));
+  }
+  FetchedSubscription probe() { return runTask(fetcher.probe(kFetcherUrl, std::nullopt)); }
+  std::pair<FailureCode, QString> probeFailure() {
+    return codeAndText(failureOf<VantorFailure>(fetcher.probe(kFetcherUrl, std::nullopt)));
+  }
+
+  // A test that leaves a reply over on purpose has to clear the queue itself.
+  void TearDown() override {
+    EXPECT_FALSE(transport.sendCall.hasQueued()) << "a queued reply was never requested";
   }
 
   FakeHttpTransport transport;
@@ -81,16 +96,26 @@
   EXPECT_EQ(spec.totalDeadline, std::nullopt);
   EXPECT_EQ(spec.maxBytes, kCap);
   EXPECT_EQ(transport.sendCall.args().at(1).headers.value("User-Agent"), "Vantor/1.2.0 Windows");
-
-  transport.sendCall.push(fetchReply(200, kLink.toUtf8()));
-  runTask(fetcher.probe(kFetcherUrl, std::nullopt));
-  const HttpRequestSpec& probe = transport.sendCall.lastArg();
-  EXPECT_EQ(probe.connectTimeout, 8s);
-  EXPECT_EQ(probe.responseTimeout, 8s);
-  EXPECT_EQ(probe.totalDeadline, 15s);
-  // The probe asks for 64 KiB instead of 8 MiB, but sends the same headers as a primary fetch.
-  EXPECT_EQ(probe.maxBytes, 64 * 1024);
-  EXPECT_EQ(probe.headers, headers);
+}
+
+TEST_F(FetcherTest, ProbeSendsThePrimaryHeadersWithTighterLimits) {
+  // The fetch comes first only to have its headers for the comparison at the end.
+  transport.sendCall.push(fetchReply(200, kLink.toUtf8()));
+  transport.sendCall.push(fetchReply(200, kLink.toUtf8()));
+  fetch();
+  EXPECT_EQ(probe().body, kLink);
+
+  ASSERT_EQ(transport.sendCall.calls(), 2);
+  const HttpRequestSpec& spec = transport.sendCall.lastArg();
+  EXPECT_EQ(spec.method, HttpMethod::get);
+  EXPECT_EQ(spec.uri, QUrl(kFetcherUrl));
+  EXPECT_EQ(spec.connectTimeout, 8s);
+  EXPECT_EQ(spec.responseTimeout, 8s);
+  EXPECT_EQ(spec.totalDeadline, 15s);
+  // The probe asks for 64 KiB instead of 8 MiB, but sends the same headers as a primary fetch,
+  // whose exact values the test above compares.
+  EXPECT_EQ(spec.maxBytes, 64 * 1024);
+  EXPECT_EQ(spec.headers, transport.sendCall.args().at(0).headers);
 }
 
 TEST_F(FetcherTest, RequestUrlCarriesTheAsciiHost) {
@@ -113,13 +138,17 @@
   EXPECT_EQ(fetchFailure("http://x.example/").second, "订阅地址是 http 明文，请向服务商索取 https 地址");
   EXPECT_EQ(fetchFailure("ftp://x.example/").second, "订阅地址无效，需以 http:// 或 https:// 开头");
 
+  // Covers the whole test: none of the refused links got as far as the transport.
+  EXPECT_EQ(transport.sendCall.calls(), 0);
+}
+
+TEST_F(FetcherTest, CancelledBeforeTheRequest) {
   // A token cancelled before the call ends a valid link as well, with its own code and text.
   CancelToken cancelled;
   cancelled.cancel();
   EXPECT_EQ(codeAndText(failureOf<VantorFailure>(fetcher.fetch(kFetcherUrl, cancelled, FetchIdentity::primary))),
             std::pair(FailureCode::cancelled, QString("订阅拉取已取消")));
-  // Covers the whole test: neither the refused links nor the cancelled fetch got as far as the
-  // transport.
+  // The fake does not record a request whose token has fired, so this says that none went out.
   EXPECT_EQ(transport.sendCall.calls(), 0);
 }
 
@@ -194,27 +223,53 @@
   }
   EXPECT_TRUE(log.contains("[WARN] subscription: 订阅拉取：返回的是网页（HTTP 403）"));
   EXPECT_TRUE(log.contains("[WARN] subscription: 订阅拉取：HTTP 500"));
-
-  // Asks for the concrete exception type here, because kind and status code are needed and not
-  // just the code and text.
-  transport.sendCall.push(fetchReply(500, "x"));
-  const auto status = failureOf<SubscriptionFetchException>(fetcher.fetch(kFetcherUrl, CancelToken(), FetchIdentity::primary));
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->kind(), FetchFailureKind::httpStatus);
-  EXPECT_EQ(status->statusCode(), 500);
-
+}
+
+TEST_F(FetcherTest, AStatusFailureCarriesTheStatusCode) {
+  for (const int code : {401, 404, 500}) {
+    transport.sendCall.push(fetchReply(code, "x"));
+    const auto status = fetchException();
+    ASSERT_TRUE(status) << code;
+    EXPECT_EQ(status->kind(), FetchFailureKind::httpStatus) << code;
+    EXPECT_EQ(status->statusCode(), code) << code;
+  }
+}
+
+// Usage and profile as a provider sends them, for the failures that have to keep both.
+QMap<QString, QStringList> accountHeaders() {
+  return {{"subscription-userinfo", {"upload=1; download=2; total=30"}},
+          {"profile-title", {"base64:" + QString::fromLatin1(QByteArray("极速云").toBase64())}},
+          {"profile-update-interval", {"24"}}};
+}
+
+TEST_F(FetcherTest, ABlankBodyFailureKeepsUsageAndProfile) {
   // A blank body is a failure that still carries the usage header. The ladder and probe() rely on
   // this to keep the primary usage when the legacy answer supplies the nodes.
-  transport.sendCall.push(fetchReply(200, "  ", usageHeader));
-  const auto empty = failureOf<SubscriptionFetchException>(fetcher.fetch(kFetcherUrl, CancelToken(), FetchIdentity::primary));
+  transport.sendCall.push(fetchReply(200, "  ", accountHeaders()));
+  const auto empty = fetchException();
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->kind(), FetchFailureKind::empty);
   ASSERT_TRUE(empty->userInfo());
   EXPECT_EQ(empty->userInfo()->total, 30);
-
+  EXPECT_EQ(empty->profile(), (SubscriptionProfile{QString("极速云"), 24}));
+  // fetch() leaves the legacy retry to its caller.
+  EXPECT_EQ(transport.sendCall.calls(), 1);
+}
+
+TEST_F(FetcherTest, AnOversizedBodyFailureKeepsUsageAndProfile) {
+  transport.sendCall.push(fetchReply(200, QByteArray(kCap + 1, 'a'), accountHeaders(), true));
+  const auto tooLarge = fetchException();
+  ASSERT_TRUE(tooLarge);
+  EXPECT_EQ(tooLarge->kind(), FetchFailureKind::tooLarge);
+  ASSERT_TRUE(tooLarge->userInfo());
+  EXPECT_EQ(tooLarge->userInfo()->total, 30);
+  EXPECT_EQ(tooLarge->profile(), (SubscriptionProfile{QString("极速云"), 24}));
+}
+
+TEST_F(FetcherTest, ABodyOfExactlyTheCapIsAccepted) {
   // Same filler as the oversized cases, one byte shorter and not marked as truncated.
   transport.sendCall.push(fetchReply(200, QByteArray(kCap, 'a')));
-  EXPECT_EQ(fetch().body.size(), kCap);  // exactly the cap is fine
+  EXPECT_EQ(fetch().body.size(), kCap);
 }
 
 TEST_F(FetcherTest, ASuccessfulDownload) {
@@ -229,6 +284,7 @@
                                  {"profile-update-interval", {"24"}}}));
   const FetchedSubscription f = fetch();
   EXPECT_EQ(f.body, kLink + "\nSTATUS=↑:1GB,↓:2GB,TOT:10GB Expires: 2030-01-31");
+  ASSERT_TRUE(f.userInfo);
   EXPECT_EQ(f.userInfo->total, 3);
   EXPECT_EQ(f.profile, (SubscriptionProfile{QString("极速云"), 24}));
   ASSERT_TRUE(f.statusInfo);
@@ -236,8 +292,10 @@
   // The log counts the bytes as received, including the outer newlines that f.body no longer has.
   EXPECT_EQ(log.lines().last(), QString("[INFO] subscription: 订阅拉取成功：%1 字节，流量信息有，服务商名称有，正文带 STATUS 行")
                                     .arg(body.size()));
-
-  transport.sendCall.push(fetchReply(200, "caf\xE9 node"));  // not UTF-8: read as Latin-1
+}
+
+TEST_F(FetcherTest, ABodyThatIsNotUtf8IsReadAsLatin1) {
+  transport.sendCall.push(fetchReply(200, "caf\xE9 node"));
   EXPECT_EQ(fetch().body, QString::fromLatin1("caf\xE9 node"));
   // Nine bytes as received; the same text in UTF-8 would take ten. The line also drops the part
   // about a STATUS line when there is none.
@@ -253,6 +311,7 @@
   // Lets the fetch get as far as the held request; without it the cancel could be seen before
   // anything was sent.
   drainPostedWork();
+  ASSERT_EQ(transport.sendCall.calls(), 1);
   token.cancel();
   // A perfectly good reply arrives after the cancel and must not turn into a result.
   gate.complete(fetchReply(200, kLink.toUtf8()));
@@ -264,48 +323,68 @@
             std::pair(FailureCode::cancelled, QString("订阅拉取已取消")));
 }
 
-TEST_F(FetcherTest, ProbeAcceptsACutBodyAndRetriesWithTheLegacyAgent) {
+TEST_F(FetcherTest, ProbeAcceptsACutBody) {
   // 65,537 is one byte over 64 KiB. The truncated flag that makes fetch() fail with fetchTooLarge
   // is accepted here, and the cut body is returned whole.
   transport.sendCall.push(fetchReply(200, QByteArray(65'537, 'a'), {}, true));
-  EXPECT_EQ(runTask(fetcher.probe(kFetcherUrl, std::nullopt)).body.size(), 65'537);
-
+  EXPECT_EQ(probe().body.size(), 65'537);
+  // The cut body counts as a success, so the legacy agent is not tried.
+  EXPECT_EQ(transport.sendCall.calls(), 1);
+}
+
+TEST_F(FetcherTest, ProbeTakesTheLegacyBodyAndKeepsThePrimaryUsage) {
   // Empty for the primary agent (with usage), a list for the legacy one.
   transport.sendCall.push(fetchReply(200, "", {{"subscription-userinfo", {"total=99"}}}));
   transport.sendCall.push(fetchReply(200, kLink.toUtf8(), {{"subscription-userinfo", {"total=1"}}}));
-  const FetchedSubscription combined = runTask(fetcher.probe(kFetcherUrl, std::nullopt));
+  const FetchedSubscription combined = probe();
   EXPECT_EQ(combined.body, kLink);
   // The body is the legacy one but the usage is the primary one: 99, not 1.
+  ASSERT_TRUE(combined.userInfo);
   EXPECT_EQ(combined.userInfo->total, 99);
+
+  ASSERT_EQ(transport.sendCall.calls(), 2);
+  EXPECT_NE(transport.sendCall.args().at(0).headers.value("User-Agent"),
+            transport.sendCall.args().at(1).headers.value("User-Agent"));
   EXPECT_EQ(transport.sendCall.lastArg().headers.value("User-Agent"), "Vantor/1.2.0 Windows");
-
-  // The legacy attempt fails as well: the first failure stands.
+}
+
+TEST_F(FetcherTest, ProbeReportsTheFirstFailureWhenTheRetryFailsToo) {
   transport.sendCall.push(fetchReply(200, "<html>"));
   transport.sendCall.pushFailure(HttpTransportException(HttpFailureKind::timedOut, "请求超时"));
-  EXPECT_EQ(codeAndText(failureOf<VantorFailure>(fetcher.probe(kFetcherUrl, std::nullopt))).first,
-            FailureCode::fetchBlockedByFirewall);
+  EXPECT_EQ(probeFailure(),
+            std::pair(FailureCode::fetchBlockedByFirewall, QString("返回的是网页而不是订阅内容，请换个网络再试")));
+  EXPECT_EQ(transport.sendCall.calls(), 2);
   // The probe writes at INFO with its own prefix, where fetch() would write a WARN line.
   EXPECT_TRUE(log.contains("[INFO] subscription: 连接检查·订阅诊断拉取：网络层失败（timedOut）"));
-
-  // Not worth retrying, or cancelled on the second try.
-  const qsizetype before = transport.sendCall.calls();
+}
+
+TEST_F(FetcherTest, ProbeDoesNotRetryAMissingAddress) {
+  // Another agent would not bring a missing address back, so the 404 is final.
   transport.sendCall.push(fetchReply(404, ""));
-  EXPECT_EQ(codeAndText(failureOf<VantorFailure>(fetcher.probe(kFetcherUrl, std::nullopt))).first,
-            FailureCode::fetchHttpStatus);
-  EXPECT_EQ(transport.sendCall.calls(), before + 1);
+  EXPECT_EQ(probeFailure(), std::pair(FailureCode::fetchHttpStatus, QString("订阅地址不存在（HTTP 404）")));
+  EXPECT_EQ(transport.sendCall.calls(), 1);
+}
+
+TEST_F(FetcherTest, ProbeReportsACancelledRetryAsCancelled) {
   // The empty primary reply leads to a second attempt. Cancelling that attempt is reported itself,
-  // while the timeout above gave way to the first failure.
+  // while any other failure of it, such as a timeout, gives way to the first one.
   transport.sendCall.push(fetchReply(200, ""));
   transport.sendCall.pushFailure(HttpTransportException(HttpFailureKind::cancelled, ""));
-  EXPECT_EQ(codeAndText(failureOf<VantorFailure>(fetcher.probe(kFetcherUrl, std::nullopt))).first, FailureCode::cancelled);
-
-  // With one agent only there is nothing to retry.
+  EXPECT_EQ(probeFailure(), std::pair(FailureCode::cancelled, QString("订阅拉取已取消")));
+  EXPECT_EQ(transport.sendCall.calls(), 2);
+}
+
+TEST_F(FetcherTest, ProbeWithOneAgentOnlyDoesNotRetry) {
   DefaultSubscriptionFetcher single(transport, "Same/1", "Same/1", log, clock);
   transport.sendCall.push(fetchReply(200, ""));
-  // This reply must stay unused: a retry would pick it up, the probe would succeed and the check
+  // This reply must stay unused: a retry would pick it up, the probe would succeed and the checks
   // below would fail.
   transport.sendCall.push(fetchReply(200, kLink.toUtf8()));
   EXPECT_EQ(codeAndText(failureOf<VantorFailure>(single.probe(kFetcherUrl, std::nullopt))).first, FailureCode::fetchEmpty);
+  EXPECT_EQ(transport.sendCall.calls(), 1);
+  EXPECT_TRUE(transport.sendCall.hasQueued());
+  // Left over on purpose, so it is taken away before TearDown() looks.
+  transport.sendCall.clearQueue();
 }
 
 TEST(FetcherRules, BodyLooksLikeHtml) {
@@ -320,7 +399,11 @@
   for (const auto& [bytes, html] : cases) {
     EXPECT_EQ(DefaultSubscriptionFetcher::bodyLooksLikeHtml(bytes), html) << bytes.toStdString();
   }
+}
+
+TEST(FetcherRules, UserReason) {
   EXPECT_EQ(DefaultSubscriptionFetcher::userReason(""), "网络连接出错，请稍后再试");
+  EXPECT_EQ(DefaultSubscriptionFetcher::userReason("Connection reset"), "网络连接出错，请稍后再试");
   EXPECT_EQ(DefaultSubscriptionFetcher::userReason(" 请求超时 "), "请求超时");
   // The two layers differ on an empty reason: userReason() puts in the general network sentence,
   // while the error built directly from an empty text says 未知原因.
